The record of which signals are handled and which action each had before is awkward to follow in the fatal-signal code. A signal and its saved action are matched by position alone, the same element-count arithmetic is spelled out three times, and the one-time installation reports its outcome by assigning to a variable outside the code that does the work. Make this bookkeeping plain to read, so that someone changing the set of signals cannot pair a signal with the wrong saved action. The signals handled, the order of installation, the error texts and the result of repeated calls must stay as they are.

The signal bookkeeping lives in two arrays. `kSignals` lists fourteen signal numbers, and `previous` holds a `struct sigaction` for each of them. Nothing in the types says that `previous[i]` belongs to `kSignals[i]`; that is a convention which the handler and the installation both have to respect. The expression `sizeof(kSignals) / sizeof(kSignals[0])` appears three times: once to size `previous`, once in the handler's loop and once in the installation loop. None of this is wrong today, but a reader has to check the pairing in each place, and the handler is a bad place for an indexing mistake.

The second awkward part is the one-time installation. `RemoveSocketFilesOnFatalSignals` keeps a `std::once_flag` and a separate static `absl::Status`, and the lambda passed to `std::call_once` communicates by assigning to `result` and then doing a bare `return`. Success is expressed by never touching `result`, so it depends on a default-constructed status being OK. A function that can fail at two points reads better when it returns its status at those points.

For the first part I put the number and its saved action into one struct, `FatalSignal`, and keep one array of them, `fatal_signals`. Both loops become range-based, so the index and the count arithmetic disappear. A `std::size` call in place of the `sizeof` division would be a smaller step, but it would keep the two parallel arrays, and the pairing by position is the real weakness. With the struct, adding a signal means adding one braced entry, and its saved action comes with it.

The member `previous` gets an empty default initializer. That lets an entry be written as just `{SIGHUP}` without provoking a warning about missing initializers, and it leaves the saved action zeroed until installation, as the plain static array does now. I make `number` const because only the saved action changes at run time. The array itself cannot be const, since the installation writes into it.

For the second part I move the work into a local function, `InstallHandlers`, which returns an `absl::Status` directly. `RemoveSocketFilesOnFatalSignals` then holds a function-local static initialized from that call. The language guarantees that such a static is initialized once, even when several threads arrive together, and that the others wait for it. This is the same guarantee that `std::call_once` gives here, so both the flag and the `<mutex>` include become unnecessary. `serve.cc` checks the returned status, and it still gets a status by value.

The order of operations inside the loop matters and has to survive. For each signal the current action is read into the entry first, and only afterwards is `OnFatalSignal` installed for it. If SIGTERM arrives right after its handler goes in, the handler finds a filled entry. Reading and replacing in a single `sigaction` call would be shorter, but it would install the handler before the check for `SIG_IGN`, and the handler could run before the old action had been stored. I therefore keep the two calls and state that ordering in the comment on the struct.

The `action` value that installs the handler is the same for every signal, so building it once before the loop is enough. `sigaction` takes it through a pointer to const and does not modify it. Its fields stay the same: `OnFatalSignal` as `sa_sigaction`, `SA_SIGINFO` as the flags and an empty mask. In the handler, the new loop adds no allocation, no lock and no library call. It compares integers and calls `sigaction` with the matching entry, so it is as safe in a signal context as the present loop.

Take SIGTERM with the default action in place. At present it sits at index 8 of `kSignals`; the installation stores `SIG_DFL` in `previous[8]`, and on delivery the handler scans the indices, matches at 8, restores `previous[8]` and raises SIGTERM again. With the new table, the entry whose `number` is SIGTERM holds `SIG_DFL` in its own `previous`, and the handler restores it from that same entry before raising. The process ends by SIGTERM in both cases, after the registered paths are unlinked.

Now take a process started with SIGHUP ignored. The present code reads `SIG_IGN` into `previous[0]` and continues without installing anything, and the new loop does the same with the first entry. On a failure, say when `sigaction` refuses to install a handler, the present lambda stores the "catch fatal signal" error and stops, and later calls return that stored error without trying again. `InstallHandlers` returns the same error at the same point, and the static keeps it for later calls. Signals handled before the failure keep their handler in both versions.

A test should pin the visible behaviour rather than the table. One useful case forks a child that remembers an existing socket file, installs the handlers twice with an OK status each time, and sends itself SIGTERM; the parent then checks that the file is gone and that the child was terminated by SIGTERM. A second case ignores SIGHUP before the installation and checks that the child survives SIGHUP with its file still present. Both should pass before and after this change, which is what a restructuring like this needs.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <mutex>
 
 #include "pkg/errors/errors.h"
 
@@ -25,17 +24,25 @@
 };
 Slot slots[kMaxSocketFiles];
 
-constexpr int kSignals[] = {SIGHUP, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE,
-                            SIGSEGV, SIGTERM, SIGSYS, SIGXCPU, SIGXFSZ, SIGUSR1, SIGUSR2};
-struct sigaction previous[sizeof(kSignals) / sizeof(kSignals[0])];
+// A signal to handle and the action that was in place before. `previous` is
+// filled before OnFatalSignal is installed for `number`, so the handler can
+// rely on it.
+struct FatalSignal {
+  const int number;
+  struct sigaction previous {};
+};
+FatalSignal fatal_signals[] = {
+    {SIGHUP},  {SIGQUIT}, {SIGILL},  {SIGTRAP}, {SIGABRT}, {SIGBUS},  {SIGFPE},
+    {SIGSEGV}, {SIGTERM}, {SIGSYS},  {SIGXCPU}, {SIGXFSZ}, {SIGUSR1}, {SIGUSR2},
+};
 
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
   const int saved_errno = errno;
   for (Slot& slot : slots) {
     if (slot.state.load(std::memory_order_acquire) == kInUse) ::unlink(slot.path);
   }
-  for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
-    if (kSignals[i] == signal) ::sigaction(signal, &previous[i], nullptr);
+  for (const FatalSignal& fatal : fatal_signals) {
+    if (fatal.number == signal) ::sigaction(signal, &fatal.previous, nullptr);
   }
   errno = saved_errno;
   // A fault the kernel raised recurs when the handler returns and then meets
@@ -45,6 +52,26 @@
       signal == SIGQUIT || signal == SIGABRT) {
     ::raise(signal);
   }
+}
+
+// Saves the present action of each fatal signal and installs OnFatalSignal in
+// its place; stops at the first error.
+absl::Status InstallHandlers() {
+  struct sigaction action {};
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  for (FatalSignal& fatal : fatal_signals) {
+    if (::sigaction(fatal.number, nullptr, &fatal.previous) != 0) {
+      return errors::FromErrno(errno, "read signal action");
+    }
+    // A signal the process ignores ends nothing.
+    if (fatal.previous.sa_handler == SIG_IGN) continue;
+    if (::sigaction(fatal.number, &action, nullptr) != 0) {
+      return errors::FromErrno(errno, "catch fatal signal");
+    }
+  }
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -66,26 +93,8 @@
 }
 
 absl::Status RemoveSocketFilesOnFatalSignals() {
-  static std::once_flag once;
-  static absl::Status result;
-  std::call_once(once, [] {
-    for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
-      struct sigaction action {};
-      action.sa_sigaction = OnFatalSignal;
-      action.sa_flags = SA_SIGINFO;
-      sigemptyset(&action.sa_mask);
-      if (::sigaction(kSignals[i], nullptr, &previous[i]) != 0) {
-        result = errors::FromErrno(errno, "read signal action");
-        return;
-      }
-      // A signal the process ignores ends nothing.
-      if (previous[i].sa_handler == SIG_IGN) continue;
-      if (::sigaction(kSignals[i], &action, nullptr) != 0) {
-        result = errors::FromErrno(errno, "catch fatal signal");
-        return;
-      }
-    }
-  });
+  // The first call installs the handlers; later calls return its result.
+  static const absl::Status result = InstallHandlers();
   return result;
 }
 
